While a terminal window is dragged to a new size, the display clears the terminal and repaints the whole picture for nearly every resize on the way, up to 60 times a second. The picture flickers, and a slow connection carries frames that are obsolete on arrival. Once the picture is up, a repaint after a resize should wait for a short pause in the resizes, and a long drag without a pause should still refresh the picture a few times a second. Page changes may wait with it. Resuming after Ctrl-Z must not wait, and neither must the screen's first appearance.

A resize is expensive for this display. `composeFrame` cannot trust what the terminal shows afterwards, because the terminal may have reflowed it, so it sends `\x1b[2J` and marks `shown` invalid, which forces a full repaint. That is right for a single resize. The trouble is that a dragged window produces a whole series of resizes, and each one asks for the same treatment.

The signal thread calls `sizeChanged` for every SIGWINCH. Today that function sets `resized` and pokes, and nothing more. In `displayLoop` the only brake on a poke is the frame rate: a poke that comes before `lastSent + kFrame` is put off until that moment. `kFrame` is 16667 microseconds, so resizes spaced further apart than that each get their own clear and repaint.

Take a drag that lasts one second and sends a resize every 20 ms, from 0 to 1000 ms. That is 51 resizes. Since 20 ms is longer than `kFrame`, the present loop can clear and repaint 51 times, provided the terminal keeps up. Nearly all of those frames belong to a size that is gone 20 ms later, and the user sees a blank screen flash by before each one.

What I want is to wait until the size has settled. I add a time, `settled`, before which a screen that is up is not drawn. Each resize moves it to 50 ms after itself (`kSettle`). A drag with no pause would push that time ahead for as long as it lasts, so the first resize of a series also fixes `settleLimit`, 250 ms later (`kSettleLimit`), and `settled` never goes past it. A resize that arrives once `settled` has passed starts a new series with a new limit.

With the same drag, the resize at 0 sets the limit to 250 ms. The resizes at 200, 220 and 240 ms would ask for 250, 270 and 290 ms, and all of them end up at 250 ms, where the first repaint becomes due. The resize at 260 ms opens the next series, with its limit at 510 ms, and later series reach 770 and 1030 ms. The drag therefore costs about four repaints instead of 51, and the last one falls after the final resize, so it uses the final size. A single resize, such as maximising the window, is simply drawn 50 ms later than now.

A simpler choice would be to raise the frame interval, but that would slow every ordinary page change as well, and animation is what the 60 frames a second are for. Another would be to skip the clear when the size turns out the same, but that does nothing for a real drag, and the existing comment about reflow is a good reason to keep the clear. Waiting on the resizes themselves touches only the case that is wasteful.

While the display waits, it draws nothing at all, including changes the program makes to the page. I considered letting those through, but `drawFrame` would then probably take the pending `resized` flag and do the full repaint I am trying to avoid. Writing cells to a terminal whose size is still changing is not useful either. The program's page changes are not lost: the next frame compares the current page with what is shown. The check for a failed write sits further down the loop, so it too can come up to 250 ms later during a drag, which I find acceptable.

The wait applies only when `tty::screenUp()` is true. Before that there is no picture to disturb, and `startScreen` asks for the size itself, so a resize during start-up should not delay the first appearance. The size notice for a small terminal goes through the same loop, so it follows the same rule: during a drag its figures refresh at the pauses or at the limit, not at every step.

The resume after Ctrl-Z is different. It comes through `redrawAll`, and the user is looking at the shell's screen at that moment, so it must not inherit a wait left over from a drag just before the stop. `redrawAll` therefore resets `settled`. The signal thread calls it while it holds the terminal's lock, and taking `displayMutex` there is safe because the terminal's lock is documented as coming before the display's lock. `poke` already takes the same mutex from that place.

Both new times live under `displayMutex` with `stopping` and `poked`, and the loop copies `settled` in the block where it already holds that mutex. `sizeChanged` sets the wait before it sets `resized`, so a display that wakes between the two holds back. One small race remains: a resize can arrive after the loop has checked the time and before it draws. The result is one early repaint, which today is the normal case, and the poke that follows makes the display look again after the wait.

The loop cannot spin on this. When it holds back, it sets `next` to the same time it compares against, so the timed wait ends at or after `settled` and the comparison then fails. Pokes from the program during the wait wake the loop briefly and send it back to sleep, just as they already do inside the frame interval. The comment above `displayLoop` promises a look at least every `kRecheck`, which is 200 ms, and a wait may last 250 ms, so that comment has to name the exception.

A test on a pseudo-terminal could send a burst of size changes 20 ms apart and count the `\x1b[2J` sequences, expecting far fewer clears than resizes and a final picture that fits the last size. It should also check that a burst longer than `kSettleLimit` produces a repaint before it ends, and that a resume straight after a resize repaints without the settling wait. Exact counts would depend on scheduling, so I would assert bounds instead.

@@ -31,12 +31,22 @@
 constexpr auto kRecheck = std::chrono::milliseconds(200);
 // How long a terminal asked to grow has before the size notice shows.
 constexpr auto kGrowWait = std::chrono::milliseconds(500);
+// A window dragged to a new size sends a resize for every step of the way.
+// The picture is drawn again once no step has come for kSettle; a drag that
+// never pauses that long still gets a picture about every kSettleLimit.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+constexpr auto kSettleLimit = std::chrono::milliseconds(250);
 
 std::thread thread;
 std::mutex displayMutex;
 std::condition_variable displayCv;
 bool stopping = false;  // under displayMutex
 bool poked = false;     // under displayMutex
+// Under displayMutex: a screen that is up is not drawn before `settled`. Each
+// resize moves it on, but not past `settleLimit`, which the first resize of a
+// series sets.
+SteadyClock::time_point settled{};
+SteadyClock::time_point settleLimit{};
 
 std::atomic<bool> resized{true};
 std::atomic<bool> redraw{false};
@@ -96,7 +106,9 @@
         return;
     }
     if (noticeShown || redraw.exchange(false)) {
-        // Resizes may reflow what is there; start from a clear terminal.
+        // Resizes may reflow what is there; start from a clear terminal. The
+        // user may see it blank for a moment, so displayLoop lets a series of
+        // resizes settle instead of coming here for each.
         out += "\x1b[0m\x1b[2J";
         noticeShown = false;
         shown.valid = false;
@@ -147,22 +159,39 @@
     keyboard::start();
 }
 
+// Under displayMutex: the terminal was resized at `now`. A resize that comes
+// once the last wait is over starts a new series, with a limit of its own.
+void waitToSettle(SteadyClock::time_point now) {
+    if (now >= settled) settleLimit = now + kSettleLimit;
+    settled = std::min(now + kSettle, settleLimit);
+}
+
 // The display draws when a flow that may have changed the page says so (a
 // handler after its interrupt, the main flow where it pauses) and at least
 // every kRecheck besides; at most 60 frames a second carry bytes. Waking only
-// for changes keeps a still program nearly idle.
+// for changes keeps a still program nearly idle. The exception is a terminal
+// that is being resized: nothing is drawn on it until its size has settled,
+// kSettleLimit at most, and then the page as it is by that time.
 void displayLoop() {
     auto next = SteadyClock::now() + kRecheck;
     auto lastSent = SteadyClock::now() - kFrame;
     for (;;) {
         bool wasPoked;
+        SteadyClock::time_point holdUntil;
         {
             std::unique_lock lk(displayMutex);
             if (displayCv.wait_until(lk, next, [] { return stopping || poked; }) && stopping) return;
             wasPoked = poked;
             poked = false;
+            holdUntil = settled;
         }
         const auto now = SteadyClock::now();
+        // Before the screen is up there is no picture to spare: it starts
+        // with the size of that moment.
+        if (now < holdUntil && tty::screenUp()) {
+            next = holdUntil;
+            continue;
+        }
         if (wasPoked && now < lastSent + kFrame) {
             next = lastSent + kFrame;
             continue;
@@ -214,11 +243,22 @@
 }
 
 void sizeChanged() {
+    {
+        // Before the flag: a display that wakes in between holds back.
+        std::lock_guard g(displayMutex);
+        waitToSettle(SteadyClock::now());
+    }
     resized.store(true);
     poke();
 }
 
 void redrawAll() {
+    {
+        // The shell's screen is showing: no wait left from before the stop
+        // may keep the picture back.
+        std::lock_guard g(displayMutex);
+        settled = {};
+    }
     resized.store(true);
     redraw.store(true);
     poke();
